The sign-in tests never say what happens when somebody is already signed in. A refused token is checked only against a session that has no token and the name "Guest", and the unreachable-website test does not look at the session at all. A sign-in that wiped the current user on refusal would go unnoticed. Please cover signing in over an existing session. After a refusal or an unreachable website, the first user's token, name and avatar colours must remain. After an accepted token, the new token and name must replace the old ones.

The header for `completeSignIn` promises that on false the session is unchanged. The refusal test checks this only from the start values: after each refusal it expects `webState.authToken` to be "" and `webState.username` to be "Guest". Those are also the values a cleared session has, so the checks cannot tell "left alone" from "reset". The promise matters most when there is a session to lose, and that is the situation these checks do not cover.

A concrete case shows the gap. Suppose the sign-in stored the token first and cleared it again when the website refused it. Starting from an empty session, the token goes from "" to "tok" and back to "", so the present checks pass. Starting from a session whose token is "first", the same faulty code ends at "", and a check that expects "first" fails. The only difference is the starting point, so the tests need a session that is already in use.

`UnreachableWebsiteIsRefused` is weaker still. It stops the website, calls `completeSignIn` with "tok", and compares only the result and the error text. It would pass whatever happened to the token, the name or the avatar. If it starts from a signed-in user, the same call also has to leave "first" and "tester" in place, and it must not leave a token file behind even though it asks for the token to be remembered.

Several tests need the same starting point, so I put it in the fixture as `signInFirst`, with `expectFirstSession` as its counterpart. I could write "first" and "tester" straight into `webState`, but then the avatar would have to be invented separately, and the starting state might be one the program never produces. A real sign-in against the default answers gives a consistent session. The expected values are the user "tester", a head green of 0.5 and a torso blue of 1.0. The two colours differ from the `AvatarData` defaults of 0.6 and 0.8, so an avatar put back to its defaults is noticed too.

The first sign-in deliberately does not remember its token. The header speaks of the session being unchanged on a refusal and says nothing explicit about a token file that was saved earlier, so I do not want a test to settle that question by accident. With no file at the start, the existing style of check still works: a refused token that asks to be remembered must leave `tokenFile()` absent. `signInFirst` also calls `clearRequests`, because its own accepted sign-in asks for the avatar once, and that request would otherwise spoil the count of 0 that follows.

In the refusal test I keep the loop that starts from "Guest" and its two closing checks exactly as they are, and run the same cases a second time after `signInFirst`. The order matters. Signing in clears the recorded requests, so the check that no refused token led to an avatar request has to come before it, and then be repeated for the second round. Starting only from a signed-in session would be shorter, but it would drop the present check that a refusal from the start state gives neither a token nor a name.

An accepted token over an existing session needs its own test. I use "2nd" and "bo", both shorter than "first" and "tester", because the session values are fixed character buffers. A copy that neither terminated nor zero-filled its text could leave "2ndst" or "boster" behind, and comparing against the exact strings catches that. Since this sign-in is remembered, the saved token must be "2nd" as well.

The same test goes on with a verify answer that carries no username. The right name is then the fallback "Player", not the name of the user before. From a fresh session, code that simply skipped the name would show "Guest"; here it would show "bo", which is worse, because one user's token would be paired with another's name. The token "3rd" must also replace "2nd" in both the session and the file.

The session's half, `acceptTokenAnswers`, can be called without `completeSignIn`, so it deserves the same check. Its test already ends with "tok" signed in and still holds the refused answers from earlier. Handing those answers over again with the token "other" must return false and leave "tok", "tester" and the avatar colour alone. I clear `error` first, because the same string was used for the earlier refusal and a stale message could otherwise satisfy the comparison. Here the token is already saved, so I do not assert anything about the file after this refusal.

Nothing outside the tests has to change, since these expectations follow from what the sign-in header already states. `signInFirst` contains a fatal assertion, which by itself only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the first sign-in fails, the test then stops there instead of reporting a string of misleading mismatches.

@@ -37,6 +37,26 @@
             count += request.path == path;
         return count;
     }
+
+    // Signs in as "tester", the user of the default answers, for tests that start with somebody
+    // signed in. The token is not remembered, so there is no token file afterwards.
+    void signInFirst()
+    {
+        website.setDefaultAnswers();
+        std::string error;
+        ASSERT_TRUE(signIn("first", false, error)) << error;
+        // The test counts only the requests that come after this sign-in.
+        website.clearRequests();
+    }
+
+    // The session is still the one signInFirst made. The colours differ from an avatar's defaults.
+    void expectFirstSession() const
+    {
+        EXPECT_STREQ(webState.authToken, "first");
+        EXPECT_STREQ(webState.username, "tester");
+        EXPECT_FLOAT_EQ(worldState.ownAvatar.headColor.g, 0.5f);
+        EXPECT_FLOAT_EQ(worldState.ownAvatar.torsoColor.b, 1.0f);
+    }
 };
 
 }
@@ -135,6 +155,26 @@
     answer("POST", "/api/verify", R"({"success":true,"username":"V)" + name + R"("})");
     ASSERT_TRUE(signIn("tok", false, error)) << error;
     EXPECT_EQ(std::string(webState.username), "V" + name.substr(0, 28));
+}
+
+// Another accepted token replaces the user who was signed in before.
+TEST_F(SignInTest, AcceptedTokenReplacesTheSignedInUser)
+{
+    ASSERT_NO_FATAL_FAILURE(signInFirst());
+    // Token and name are shorter than the ones they replace, so a leftover end would show.
+    answer("POST", "/api/verify", R"({"success":true,"username":"bo"})");
+    std::string error;
+    ASSERT_TRUE(signIn("2nd", true, error)) << error;
+    EXPECT_STREQ(webState.authToken, "2nd");
+    EXPECT_STREQ(webState.username, "bo");
+    EXPECT_EQ(loadSavedToken(tokenFile()), "2nd");
+
+    // Without a username in the answer the fallback is used, not the name of the user before.
+    answer("POST", "/api/verify", R"({"success":true})");
+    ASSERT_TRUE(signIn("3rd", true, error)) << error;
+    EXPECT_STREQ(webState.authToken, "3rd");
+    EXPECT_STREQ(webState.username, "Player");
+    EXPECT_EQ(loadSavedToken(tokenFile()), "3rd");
 }
 
 TEST_F(SignInTest, RefusedTokensLeaveTheSessionAlone)
@@ -164,16 +204,32 @@
     // No refused token ever led to an avatar request.
     EXPECT_EQ(requestsTo("/api/avatar"), 0);
     EXPECT_FALSE(pathExists(tokenFile()));
+
+    // The same refusals while somebody is signed in: that user stays signed in.
+    ASSERT_NO_FATAL_FAILURE(signInFirst());
+    for (const Case& c : cases) {
+        answer("POST", "/api/verify", c.verifyAnswer, c.status);
+        std::string error;
+        EXPECT_FALSE(signIn(c.token, true, error));
+        EXPECT_EQ(error, c.error) << c.verifyAnswer;
+        expectFirstSession();
+    }
+    EXPECT_EQ(requestsTo("/api/avatar"), 0);
+    EXPECT_FALSE(pathExists(tokenFile()));
 }
 
 TEST_F(SignInTest, UnreachableWebsiteIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(signInFirst());
     std::string base = website.base();
     // base keeps the stopped website's address, so the sign-in reaches nothing there.
     website.stop();
     std::string error;
     EXPECT_FALSE(completeSignIn("tok", "Player", base, true, error));
     EXPECT_EQ(error, "The website login could not be verified.");
+    // The user who was signed in before the website went away still is.
+    expectFirstSession();
+    EXPECT_FALSE(pathExists(tokenFile()));
 }
 
 // The two halves a caller off the main thread uses: the website's half asks
@@ -207,4 +263,12 @@
     EXPECT_STREQ(webState.username, "tester");
     EXPECT_EQ(loadSavedToken(tokenFile()), "tok");
     EXPECT_FLOAT_EQ(worldState.ownAvatar.headColor.g, 0.5f);
-}
+
+    // Refused answers for another token leave the user who is now signed in.
+    error.clear();
+    EXPECT_FALSE(acceptTokenAnswers("other", "bee", true, refused, error));
+    EXPECT_EQ(error, "The website login could not be verified.");
+    EXPECT_STREQ(webState.authToken, "tok");
+    EXPECT_STREQ(webState.username, "tester");
+    EXPECT_FLOAT_EQ(worldState.ownAvatar.headColor.g, 0.5f);
+}
